The AMQP client's TLS layer copies ciphertext more often than it needs to. Bytes passed to decryption are first duplicated into an OpenSSL memory buffer, and outgoing records are copied out of another one through a 16 KiB stack array before they reach the caller's string. On a busy broker connection that wastes time, and a large message briefly exists twice in encrypted form.

Decryption should read the caller's bytes in place, and outgoing records should reach an empty wire string without another copy. Input longer than an int can count should be taken whole. Byte order, error texts and close handling must stay the same.

The session gives OpenSSL two memory BIOs, `in` and `out`, and every byte in either direction rests in one of them. For input, `decrypt` calls `BIO_write` on `in` with the caller's whole chunk, and only then does `SSL_read` take the bytes out again. For output, OpenSSL writes its records to `out`, and `drain` reads them into a 16384-byte stack array and appends that array to `wire`, one piece after another.

None of these intermediate copies does any work for the session. The caller's chunk stays valid for the whole of `decrypt`, so OpenSSL could read it directly. The stack array in `drain` exists only because `BIO_read` needs somewhere to put its result. Outgoing ciphertext also exists twice for a moment, because the memory BIO keeps its storage while `wire` grows to the same length.

A smaller remedy would keep the memory BIOs and have `drain` append straight from the BIO's storage. That removes the stack array, but still copies every outgoing byte into `wire` and does nothing for input. A read-only memory BIO over the caller's bytes would have to be swapped into the `SSL` object on every call, and it reports end of file instead of a retry unless it is configured otherwise. I prefer one small BIO type whose callbacks work on fields of `State`.

The read callback takes from two sources. `fed` is a string holding what `feed` received, because the handshake consumes those bytes in a later call and the caller's buffer may have been reused by then. `lent` and `lent_size` describe the chunk that `decrypt` was given, without owning it. `take` serves `fed` first, because those bytes arrived earlier, and turns to `lent` only when `fed` is empty. This order matters if the handshake finishes with bytes still unread: the next `decrypt`, even with size 0, has to start with them.

When neither source has anything, the read callback sets the read-retry flag and returns -1. `SSL_get_error` depends on this to answer `SSL_ERROR_WANT_READ`, which ends the loop in `decrypt` normally. Returning 0 or forgetting the flag would turn every ordinary end of input into `Input::Failed`. The control callback has one duty: it must answer 1 to `BIO_CTRL_FLUSH`, since OpenSSL flushes after each handshake flight and treats any other answer as a write failure.

Take a TLS 1.3 record with 100 bytes of plaintext, which is 122 bytes on the wire: 5 of header, 100 of data, 1 of content type and 16 of tag. Under the present code all 122 bytes are copied into `in`, and OpenSSL then fetches 5 and 117 from there. Under the new code OpenSSL fetches the same 5 and 117 straight from the caller's buffer. The next `SSL_read` finds `lent_size` at 0, gets the retry, and the result is `Input::Ok` with 100 bytes in `plain`, as before.

For output, suppose OpenSSL has produced 40000 bytes. `drain` now needs four `BIO_read` calls: they give 16384, 16384 and 7232 bytes, and the last one finds nothing. With `out` as a plain string, an empty `wire` simply swaps storage with it, so no byte is copied and `out` gets the caller's spare capacity for the next records. If `wire` already holds 10 bytes that wait to be sent, the 40000 bytes are appended behind them in a single copy and `out` is cleared.

I could let the write callback append directly to the caller's `wire`, which would save that last copy too. It would mean a pointer to the caller's string, set and cleared in each method that can produce output, and records would appear in `wire` even when encryption fails halfway. Collecting them in `out` leaves `drain` as the one place where output is handed over, and the swap covers the case of an empty `wire`.

Lending the input brings one new obligation. `plain.reserve` may move or replace the storage of `plain`, so `data` must not lie inside that buffer; the present copy hides such an overlap. The connection passes `raw` and `input_` as separate arguments, so they are probably separate buffers, but that still has to be checked. The comment above `decrypt` will state the rule.

The loan must also end with the call. After the loop, `end_loan` moves anything OpenSSL left unread to the end of `fed` and clears the pointer. On a normal return there is usually nothing left, because OpenSSL asks for more only when the BIO is empty. After a close or a failure there may be a remainder, and keeping it matches the present behaviour, where it stays in the memory BIO.

The callbacks run beneath OpenSSL's C functions, and a C++ exception must not pass through those. `append` therefore catches the exception from `std::string` and returns false, which the write callback reports as -1. `feed` uses the same function and so still returns false when memory runs out, instead of throwing. The lengths also stop passing through `static_cast<int>` there: a size of 3,000,000,000 becomes negative today and is refused, while 4,294,967,306 becomes 10 and loses the rest without any sign.

Ownership in `create` becomes simpler. Today both BIOs are allocated next to the `SSL` object and must be freed by hand if any of the three allocations fails. A single BIO can serve both directions, and I create it only once `ssl` exists, so it is handed over at once and needs no cleanup branch. `SSL_set_bio` takes one reference when both arguments are the same BIO, and `SSL_free` releases it. The BIO points back to `State`, which is safe because `State` sits on the heap and only its `unique_ptr` moves.

The BIO type is built once and kept in a function-local static that is never freed. Connections may outlive static destruction at process exit, so a destructor for it would be a hazard. The cost is that if this tiny allocation fails the first time, every later `create` fails as well, with the existing text "cannot create the TLS session". I accept that, since a process in that state has little chance of going on.

Tests should pin down the joins between the two input sources and the two output paths. A record split at every possible offset across two `decrypt` calls must give the same plaintext as one call. Bytes passed to `feed` and left over after the handshake must come out of `decrypt` with size 0. Output must land in order behind bytes already in `wire` as well as in an empty string. A peer's TLS close right after a record must still yield `Input::Closed` with that record's plaintext in `plain`.

@@ -1,10 +1,11 @@
 /*
- * Runs TLS for the AMQP client over two memory BIOs, so OpenSSL never touches the socket. create
+ * Runs TLS for the AMQP client over a BIO of its own, so OpenSSL never touches the socket. create
  * builds a client context with the shared policy, the default roots and peer verification, and
  * binds the session to the host name or IP literal. Bytes from the peer enter through feed during
- * the handshake and through decrypt after it. Everything OpenSSL wants to send is pulled from the
- * outgoing BIO into the caller's wire string by drain, after handshake, encrypt and decrypt alike.
- * State owns the context and the SSL object, which owns both BIOs once SSL_set_bio has run.
+ * the handshake and through decrypt after it, which lends OpenSSL the caller's bytes uncopied.
+ * Everything OpenSSL wants to send gathers in State and is moved into the caller's wire string by
+ * drain, after handshake, encrypt and decrypt alike. State owns the context and the SSL object,
+ * which owns the BIO once SSL_set_bio has run.
  */
 #include "rabbitmq/amqp_tls.hpp"
 
@@ -16,6 +17,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
+
 #include "quillmore_common/tls_policy.hpp"
 
 namespace quillmore_common::rabbitmq::amqp::detail {
@@ -23,9 +28,79 @@
 struct TlsSession::State {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // from the peer, owned by ssl
-  BIO* out = nullptr;  // to the peer, owned by ssl
-  // SSL_free also frees the two BIOs handed over by SSL_set_bio, so they are not freed here.
+  std::string fed;  // from the peer, kept by feed until OpenSSL reads it
+  // From the peer too: the caller's own bytes, lent to OpenSSL for the length of one decrypt.
+  const char* lent = nullptr;
+  std::size_t lent_size = 0;
+  std::string out;  // to the peer, until drain moves it on
+
+  // False when memory runs out: the BIO callbacks run under C code, which no exception may cross.
+  static bool append(std::string& to, const char* data, std::size_t size) {
+    try {
+      to.append(data, size);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Copies up to `size` of the peer's bytes to `to`, `fed` before `lent` as it arrived earlier.
+  // Returns 0 once both are used up.
+  std::size_t take(char* to, std::size_t size) {
+    if (!fed.empty()) {
+      const std::size_t n = fed.copy(to, size);
+      fed.erase(0, n);
+      return n;
+    }
+    const std::size_t n = std::min(size, lent_size);
+    if (n > 0) std::memcpy(to, lent, n);
+    lent += n;
+    lent_size -= n;
+    return n;
+  }
+
+  // Gives the caller's bytes back; what OpenSSL left unread is kept in `fed` for the next call.
+  bool end_loan() {
+    const bool kept = lent_size == 0 || append(fed, lent, lent_size);
+    lent = nullptr;
+    lent_size = 0;
+    return kept;
+  }
+
+  // An empty input is a retry, not an end of file: SSL_get_error then answers WANT_READ.
+  static int bio_read(BIO* bio, char* to, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    auto* state = static_cast<State*>(BIO_get_data(bio));
+    const std::size_t n = state->take(to, static_cast<std::size_t>(size));
+    if (n > 0) return static_cast<int>(n);
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  static int bio_write(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (size <= 0) return 0;
+    auto* state = static_cast<State*>(BIO_get_data(bio));
+    return append(state->out, data, static_cast<std::size_t>(size)) ? size : -1;
+  }
+  // OpenSSL flushes after each handshake flight and takes anything but 1 for a failed write.
+  static long bio_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  // Made once and never freed, as connections can outlive the process's static state at exit.
+  static const BIO_METHOD* bio_method() {
+    static const BIO_METHOD* const method = [] {
+      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "amqp tls");
+      if (m) {
+        BIO_meth_set_read(m, bio_read);
+        BIO_meth_set_write(m, bio_write);
+        BIO_meth_set_ctrl(m, bio_ctrl);
+      }
+      return m;
+    }();
+    return method;
+  }
+
+  // SSL_free also frees the BIO handed over by SSL_set_bio, so it is not freed here.
   ~State() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
@@ -76,18 +151,19 @@
   }
   SSL_CTX_set_verify(state->ctx, SSL_VERIFY_PEER, nullptr);
   state->ssl = SSL_new(state->ctx);
-  state->in = BIO_new(BIO_s_mem());
-  state->out = BIO_new(BIO_s_mem());
-  // Until SSL_set_bio runs the BIOs belong to nobody, so a BIO made here is freed by hand when any
-  // allocation failed; a non-null ssl is left to State.
-  if (!state->ssl || !state->in || !state->out) {
-    if (state->in) BIO_free(state->in);
-    if (state->out) BIO_free(state->out);
+  // The BIO is made only when ssl is there to take it, so no failure leaves it without an owner.
+  const BIO_METHOD* method = State::bio_method();
+  BIO* bio = state->ssl && method ? BIO_new(method) : nullptr;
+  if (!bio) {
     error = "cannot create the TLS session";
     return nullptr;
   }
-  // From here ssl owns both BIOs, so the failure at the peer-name check must not free them.
-  SSL_set_bio(state->ssl, state->in, state->out);
+  // State keeps its address for as long as ssl lives, so the BIO can point back to it.
+  BIO_set_data(bio, state.get());
+  BIO_set_init(bio, 1);
+  // The one BIO serves both directions. From here ssl owns it, so the failure at the peer-name
+  // check must not free it.
+  SSL_set_bio(state->ssl, bio, bio);
   X509_VERIFY_PARAM* param = SSL_get0_param(state->ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   const bool ip = is_ip_literal(host);
@@ -104,13 +180,14 @@
   return std::unique_ptr<TlsSession>(new TlsSession(std::move(state)));
 }
 
-// Empties the outgoing BIO in 16 KiB pieces; BIO_read returns 0 or less once nothing is left.
+// Moves what OpenSSL wrote to the end of `wire`. An empty `wire` trades storage with `out`, which
+// copies nothing and leaves its spare capacity for the next records.
 void TlsSession::drain(std::string& wire) {
-  char buf[16384];
-  for (;;) {
-    int n = BIO_read(state_->out, buf, sizeof buf);
-    if (n <= 0) return;
-    wire.append(buf, static_cast<std::size_t>(n));
+  if (wire.empty()) {
+    wire.swap(state_->out);
+  } else {
+    wire.append(state_->out);
+    state_->out.clear();
   }
 }
 
@@ -142,8 +219,9 @@
   return Step::Failed;
 }
 
+// Keeps a copy, since OpenSSL reads these bytes only in a later call.
 bool TlsSession::feed(const char* data, std::size_t size) {
-  return BIO_write(state_->in, data, static_cast<int>(size)) == static_cast<int>(size);
+  return State::append(state_->fed, data, size);
 }
 
 // SSL_write takes an int length, so at most 1 MiB goes per call. For example 2.5 MiB goes as 1, 1
@@ -159,12 +237,13 @@
   return true;
 }
 
-// With size 0 nothing is written, but SSL_read still runs and hands back plaintext OpenSSL already
+// OpenSSL reads `data` in place, so it must not lie inside `plain`, whose storage may move. With
+// size 0 SSL_read still runs and hands back the plaintext of what feed kept or OpenSSL already
 // holds.
 TlsSession::Input TlsSession::decrypt(const char* data, std::size_t size, ByteBuffer& plain,
                                       std::string& wire) {
-  if (size > 0 && BIO_write(state_->in, data, static_cast<int>(size)) != static_cast<int>(size))
-    return Input::Failed;
+  state_->lent = data;
+  state_->lent_size = size;
   Input result = Input::Ok;
   for (;;) {
     // Reserving 16 KiB first guarantees room() is non-zero for SSL_read.
@@ -184,6 +263,7 @@
       result = Input::Failed;
     break;
   }
+  if (!state_->end_loan()) result = Input::Failed;
   drain(wire);  // a key update, for instance, wants an answer
   return result;
 }
